The fader tests exercise modifier presses only with a listener that declines them, so the fader always goes on to act on the press. Nothing pins down what happens when the listener claims a Command-click, a Shift press or a right click on a handle. Please cover those three: the handles must keep their values and no edit may reach the host. An ordinary drag must still work.

The expectation just above the wheel test records a Command-click on the handle with tag 20: "modifier 148", "begin 20", "values 148 0.2500 1.0000", "end 20". The first line comes from the listener's controlModifierClicked, and the other three come from the fader restoring its default. That sequence depends on the listener answering 0, which is what modifierAnswer in the test listener holds by default. A non-zero answer is the other half of the contract: the frame's dispatch rules say that it ends the press and captures nothing. For a fader that feeds its own child sliders this half deserves a test, because a press that leaks through would start an edit on a handle while the listener is already handling the same click.

I set listener.modifierAnswer to 1 and run three presses through one small table, because each reaches a different reaction when it is not claimed. Command-click restores a default, Shift starts a fine drag, and the right button goes to the double-click listener. I prefer a separate test to more assertions after the existing Command-click, since that press has already moved the handle to 1, and a fresh fixture starts from 0.25 and 0.75.

Each press is followed by a move of 100 pixels and a release. The move matters most for Shift, where the press alone changes no value even when it is accepted, so a check straight after the press would prove little. On the 200 pixel track, a Shift drag of 100 pixels counts as 10 and would take the handle at 0.25 to 0.30. With the press claimed, it has to stay at 0.25. For Command-click at 0.75, the four log lines above shrink to the single line "modifier 148", and the handle stays at 0.75 instead of going to 1. For the right click, the exact log comparison also rules out a "double 20" line, so the hook is covered without a check of its own.

The log is cleared at the start of each round, so every comparison stands for one press. Both handle values are read each time, because a leak could hit either child. After the three rounds editor.begins must still be 0, which is the host's view of the same fact. I leave the return value of the claimed press alone, because the dispatch rules promise that the press ends but do not say which result is returned.

A claiming listener must not block ordinary use either. A plain left press holds neither a modifier nor the right button, so the listener is not asked. With modifierAnswer still at 1, dragging the handle at 0.75 left by 30 pixels gives 0.75 minus 30 / 200, which is 0.60, logged as "begin 20", "values 148 0.2500 0.6000", "end 20". This also shows that the claimed presses leave no stale state in the fader. The comment that opens the file lists what is covered, so it gains a mention of claimed presses.

@@ -1,6 +1,7 @@
 // The low-cut/high-cut fader driven through injected mouse events: each
 // handle drags as its own slider, the handles pass each other freely, a
-// press on no handle is not taken, the hook, the exact gesture sequence,
+// press on no handle is not taken, a press that the listener claims moves
+// no handle, the hook, the exact gesture sequence,
 // the handles' limits, values from outside, and the handles drawn centred on
 // their positions.
 #include <limits>
@@ -118,6 +119,38 @@
   // The listener answers the modifier click with 0 here, and the fader then restores the default
   // as a complete edit within the press, so no mouse up is sent.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"modifier 148", "begin 20", "values 148 0.2500 1.0000", "end 20"}));
+}
+
+TEST_F(Faders, PressesTheListenerClaimsDoNotReachTheHandles) {
+  struct Case {
+    const char* name;
+    float press;  // handle position pressed
+    int32_t buttons;
+  };
+  // A non-zero answer ends the press before the fader sees it: no default is restored, no fine
+  // drag starts and the double-click listener hears nothing.
+  listener.modifierAnswer = 1;
+  for (const Case& c : {Case{"Command-click", 0.75f, kLButton | kControl}, Case{"Shift drag", 0.25f, kLButton | kShift},
+                        Case{"right click", 0.75f, kRButton}}) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    const CPoint p = at(c.press);
+    surface->mouseDown(p, c.buttons);
+    surface->mouseMoved(CPoint(p.x + 100, p.y), c.buttons);
+    surface->mouseUp(CPoint(p.x + 100, p.y), c.buttons);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"modifier 148"}));
+    EXPECT_FLOAT_EQ(fader->getValueTagged(19), 0.25f);
+    EXPECT_FLOAT_EQ(fader->getValueTagged(20), 0.75f);
+  }
+  EXPECT_EQ(editor.begins, 0);
+  // A plain left press is not offered to the listener, so the handle still drags: 30 / 200 to the
+  // left gives 0.60.
+  log.clear();
+  const CPoint p = at(0.75f);
+  surface->mouseDown(p, kLButton);
+  surface->mouseMoved(CPoint(p.x - 30, p.y), kLButton);
+  surface->mouseUp(CPoint(p.x - 30, p.y), kLButton);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 20", "values 148 0.2500 0.6000", "end 20"}));
 }
 
 TEST_F(Faders, TheWheelIsNotTaken) {
